When importing objects from another document fails because one of them cannot be read or its stream data cannot be copied, the exception carries only the low-level message. A page can reach hundreds of objects, so nobody can tell which one is damaged. The message should keep its present text and then give the number of the source object concerned, for objects passed in and for objects reached through references. The condition, file, line and function should stay those of the first error. In a list import, an element of a different document should be reported as such before it is loaded.

An import touches the source document in a few places. `ImportObj` and `ImportObjs` call `Load()` on an indirect object they are given. `ImportOne` asks `src->IsStream()` for each referenced object in use and, for a stream, opens its raw data and copies it. `FinishChain` calls `src->Load()` for a pending entry. In all of these places an exception from the object layer passes through with its own message, and that message has no reason to mention an import or an object number.

For a single small object this is tolerable, because the caller knows what it passed in. For a page it is not, since the failing object may be several references away from the page. The code does know the answer at the moment of failure: the `Indirect` being read is in hand as `src`, or as the object passed in. The information is simply dropped.

The place that matters most is the branch of `ImportOne` that makes the destination entry. `Indirect` forwards its value operations to its target and loads the target first, so `src->IsStream()` is normally where a referenced object is read for the first time. By the time `FinishChain` calls `src->Load()`, the target is usually in memory already. That rules out the obvious shortcut of adding the number in the existing `catch (...)` of `FinishChain`. An error arriving there from `ImportOne` often belongs to an object referenced by `src`, so the message would blame the container instead of the damaged object.

I therefore add the number as close to the read as possible. A small helper, `ThrowForSource`, takes the caught `Common::Exception` and the source entry and throws a new exception with the number after the old message. A second helper, `LoadSource`, wraps `Load()` with it. `ImportOne` gets a try block around just the stream test, the data copy and the creation of the entry. That block contains no recursive call to `ImportOne`, and `LoadSource` finishes before `FinishChain` passes its result on, so a message gets the number once and not once per level.

The new exception takes its condition, line, file and function from the caught one through the existing getters. Someone debugging still lands on the check that failed and not on the helper. I put the addition at the end of the message because code that looks at how a message begins then finds the same text. A comparison with the whole message would notice the difference, but the longer message is the purpose of this work.

As an example, take `ImportObj` called with a free entry whose object number is 7. The document refuses to load free entries with "Attempt to load a free object", and today the caller gets exactly that text. With the new lines the caller gets "Attempt to load a free object (while importing object 7 of the source document)". A free entry met through a reference is different: `ImportOne` tests `IsFree()` first and gives it a `Null`, so no error arises and none is reported.

The try block also covers work on the destination, since `FileStream::CreateIndirect` stores the data there. If that storing fails, the error also names the source stream being copied. I think this is right, because the wording says "while importing object" and does not claim that the object itself is damaged. I catch only `Common::Exception`. Something like `std::bad_alloc` has no toolkit message to extend, and it passes through as it does now.

`ImportObjs` needs one more correction. It loads each element before it checks that the element belongs to `src_doc`. Suppose the list mixes two documents and the foreign element, number 12 in its own document, cannot be loaded. Today the caller sees the load error, and with the number added it would read "object 12 of the source document", which points at the wrong file. I move the document check ahead of the load, so this case now reports "All import objects must belong to the same source document". Asking the element for its document first should be safe, because `GetDoc()` is an operation of the entry itself. The condition text of that check stays as it is.

The clean-up after a failure is not affected. In `FinishChain` the call to `LoadSource` sits inside the existing try block, so the `catch (...)` there still runs, and its comment about the entry getting its `Null` stays true. In `ImportOne` a failure still leaves before `entry->SetOffset(m_chain_head)`, so no half-made entry is linked into the chain.

A test should import a dictionary that refers to an unreadable object and check that the message begins with the low-level text and ends with the number of the referenced object, not that of the dictionary. It should check that the number appears once and that the function and condition match those of a direct load. A second test should pass a free entry to `ImportObj`, and a third should give `ImportObjs` an unreadable element of another document and expect the message about the same source document.

@@ -1,6 +1,7 @@
 #include "SDF/ImportContext.h"
 
 #include <memory>
+#include <string>
 
 #include "Common/Exception.h"
 #include "Filters/Filter.h"
@@ -17,6 +18,30 @@
 namespace mvn {
 namespace SDF {
 
+namespace {
+
+// Throws `error` anew with the number of the source object being imported after its message.
+// The condition, file, line and function stay those of the check that failed.
+[[noreturn]] void ThrowForSource(const Common::Exception& error, Indirect* src)
+{
+    const std::string message = std::string(error.GetMessage()) + " (while importing object " +
+                                std::to_string(src->GetObjNum()) + " of the source document)";
+    throw Common::Exception(message.c_str(), error.GetCondition().c_str(), error.GetLineNumber(),
+                            error.GetFileName().c_str(), error.GetFunction().c_str());
+}
+
+// The target of a source entry; an error of loading it names the entry.
+Obj* LoadSource(Indirect* src)
+{
+    try {
+        return src->Load();
+    } catch (const Common::Exception& error) {
+        ThrowForSource(error, src);
+    }
+}
+
+}  // namespace
+
 ImportContext::ImportContext(DocImpl& dest, std::size_t source_size)
     : mp_dest(&dest), m_copies(source_size, nullptr)
 {
@@ -52,14 +77,20 @@
         if (src->IsFree()) {
             entry = static_cast<Indirect*>(mp_dest->AddObj(new Null()));
         } else {
-            if (src->IsStream()) {
-                // The data as stored, decrypted; the dictionary follows with the chain.
-                std::unique_ptr<Filters::Filter> raw(src->GetRawStream(true));
-                Filters::FilterReader reader(*raw);
-                entry = static_cast<Indirect*>(
-                    FileStream::CreateIndirect(*mp_dest->GetSDFDoc(), reader, new Dict()));
-            } else {
-                entry = static_cast<Indirect*>(mp_dest->AddObj(nullptr));
+            // The source object is read here for the first time: an error names it, not the
+            // object that refers to it.
+            try {
+                if (src->IsStream()) {
+                    // The data as stored, decrypted; the dictionary follows with the chain.
+                    std::unique_ptr<Filters::Filter> raw(src->GetRawStream(true));
+                    Filters::FilterReader reader(*raw);
+                    entry = static_cast<Indirect*>(
+                        FileStream::CreateIndirect(*mp_dest->GetSDFDoc(), reader, new Dict()));
+                } else {
+                    entry = static_cast<Indirect*>(mp_dest->AddObj(nullptr));
+                }
+            } catch (const Common::Exception& error) {
+                ThrowForSource(error, src);
             }
             entry->SetOffset(m_chain_head);
             m_chain_head = entry->GetObjNum();
@@ -111,7 +142,7 @@
         m_sources.erase(entry);
         Obj* copy = nullptr;
         try {
-            copy = ImportOne(src->Load());
+            copy = ImportOne(LoadSource(src));
         } catch (...) {
             // Off the chain already: the entry gets its Null here.
             if (!entry->IsLoaded()) {
@@ -148,7 +179,7 @@
 Obj* DocImpl::ImportObj(Obj* obj)
 {
     MVN_ASSERT(obj != NULL, "mvn::SDF::DocImpl::ImportObj", "A NULL pointer can't be imported");
-    Obj* x = obj->IsIndirect() ? static_cast<Indirect*>(obj)->Load() : obj;
+    Obj* x = obj->IsIndirect() ? LoadSource(static_cast<Indirect*>(obj)) : obj;
     SDFDoc* src_doc = obj->GetDoc();
     if (!src_doc || !x->IsContainer()) {
         return AddObj(x->Clone());
@@ -179,10 +210,11 @@
         // clang-format off
         MVN_ASSERT(*itr != NULL, "mvn::SDF::DocImpl::ImportObjs",
                    "A NULL pointer encountered in the object import list");
-        Obj* x = (*itr)->IsIndirect() ? static_cast<Indirect*>(*itr)->Load() : *itr;
+        // Before loading: an error of loading names an object of the source document.
         MVN_ASSERT(src_doc == (*itr)->GetDoc(), "mvn::SDF::DocImpl::ImportObjs",
                    "All import objects must belong to the same source document");
         // clang-format on
+        Obj* x = (*itr)->IsIndirect() ? LoadSource(static_cast<Indirect*>(*itr)) : *itr;
         if (x->IsContainer()) {
             out.push_back(ImportTop(*this, context, *itr, x));
             context.FinishChain();
